The allocation test for QmMod_LookupTable refills the table only with exactly as many values as it was initialised for. Please also cover refills with fewer values: where the table then ends, how it reads, and that shrinking and refilling to full size stays allocation-free for the audio thread.

refillOfSameSizeDoesNotAllocate initialises a table with 1024 points, refills it once with 1024 values and expects an allocation count of zero. The header promises more than that: setTableFromArray must not allocate for any count up to the initialised size, and it must leave the scale unchanged. With equal sizes, a refill that recomputes the scale from the count gives the same 1023 as one that leaves it alone, so this test cannot tell the two apart. A refill that gives storage back when it shrinks would also pass.

I want a separate test for the values, because the allocation test fills its source with a constant 0.25 and so says nothing about which entry is read. A table initialised for 8 points has scale 7. After a refill with the four values 0.5, 0, 0.25 and 1, it should report 4 points, and entry 4, the guard, should hold 0.5. Phase 0.5 then lands at position 3.5, halfway between the last value 1 and the guard 0.5, and reads 0.75. If the scale were recomputed as 3, the position would be 1.5 and the result 0.125. If the guard copied the last value, the result would be 1. One read therefore pins both the scale and the guard, and all these numbers are exact in float, so EXPECT_EQ is suitable.

The phase has to be chosen with care. With scale 7 and only four points, getUnchecked is valid only while 7 times the phase stays below 4, so phase 1 would read past the table's own entries. I stay at 0.5 and do not test beyond the guard.

For allocation, I extend the existing test to refill with 1024, then 512, then 1024 values under the same counter. The last step matters because it would allocate if the shorter refill had released storage. A single check at the end covers all three refills, since the count accumulates. The test's name and its comment about the refill have to follow, as both describe a single refill of equal size.

@@ -153,15 +153,33 @@
     EXPECT_EQ (table.getScale(), 5.0f);
 }
 
-TEST (QmModLookupTable, refillOfSameSizeDoesNotAllocate)
+TEST (QmModLookupTable, shorterRefillMovesGuardAndKeepsScale)
+{
+    QmMod_LookupTable<float> table;
+    table.initialise (8);
+    const float values[] = { 0.5f, 0.0f, 0.25f, 1.0f };
+    table.setTableFromArray (values, 4);
+
+    EXPECT_EQ (table.getNumPoints(), 4);
+    EXPECT_EQ (table.getEntry (4), values[0]);
+    // The scale still belongs to 8 points, so 0.5 * 7 = 3.5 lies halfway between the last value, 1,
+    // and the guard, 0.5.
+    EXPECT_EQ (table.getScale(), 7.0f);
+    EXPECT_EQ (table.getUnchecked (0.5f), 0.75f);
+}
+
+TEST (QmModLookupTable, refillWithinInitialisedSizeDoesNotAllocate)
 {
     QmMod_LookupTable<float> table;
     table.initialise (1024);
     std::vector<float> values (1024, 0.25f);
 
     // Created after the table and the source vector, so their own allocations stay out of the
-    // count. The refill has to reuse the storage made by initialise.
+    // count. Each refill has to reuse the storage made by initialise.
     qmtest::AllocationCounter counter;
+    table.setTableFromArray (values.data(), 1024);
+    // Shrinking must not give storage back, or the full refill after it would allocate.
+    table.setTableFromArray (values.data(), 512);
     table.setTableFromArray (values.data(), 1024);
     EXPECT_EQ (counter.count(), 0u);
 }
